In the unlock notice, the props and skills modules each spell out the same placement of two pictures around the icon, so the 140 spacing is written four times. State that placement once and let each module name just its two pictures, so the spacing cannot drift between modules. What players see must stay the same.

In `showModule`, the `MODULE_PROPS` and `MODULE_SKILLS` branches differ only in their frame names. Both subtract 140 from `at.x` for the first picture, add 140 for the second, and pass `at.y` unchanged. The offset therefore stands in four calls, and the rule that the pair is symmetric around the icon exists only as arithmetic that happens to match. Someone who adjusts the spacing has to change four numbers, and missing one leaves a lopsided notice for one module.

I keep `addSideImage` as the step that places a single picture and put `addSideImages` on top of it. The new helper takes the icon's position and the left and right frame names, and the distance becomes the constant `kSideOffset`. A table from module id to frame names would also remove the repetition, but for two modules it needs a struct and a lookup loop, while the two branches already read well. The numeric example in the comment moves to the helper, because that is where the offsets are now computed. The remark that the icon is a direct child of the panel stays in `showModule`, since it justifies using the icon's position there.

With the icon at (300, 200), `MODULE_PROPS` now puts "reducedspeed.png" at (160, 200) and "add10S.png" at (440, 200). Afterwards `addSideImages` computes 300 - 140 and 300 + 140 and gives the same two points. `MODULE_SKILLS` gets the same points for "convertball.png" and "laserball.png". The left picture is still added before the right one, so the child order in the panel is unchanged. `MODULE_TASKS` matches neither branch and keeps its icon alone.

The literal 140 is already converted to float in the present sums, so a float constant gives identical results. No caller is affected, because the helper is local to this source file. A test should open the notice for modules 1 and 4 and check the frame names and positions of both side pictures relative to the icon. It should also check that another module adds none.

@@ -27,6 +27,16 @@
     if (image == nullptr) return;
     image->setPosition(at);
     panel->addChild(image);
+}
+
+// Distance from the icon to the image on either side of it.
+const float kSideOffset = 140;
+
+// Adds one image on each side of the icon standing at `at`, on the same height. With the icon at
+// x = 300 they stand at 160 and 440.
+void addSideImages(velk::Node* panel, const velk::Vec2& at, const char* left, const char* right) {
+    addSideImage(panel, left, velk::Vec2(at.x - kSideOffset, at.y));
+    addSideImage(panel, right, velk::Vec2(at.x + kSideOffset, at.y));
 }
 
 }  // namespace
@@ -60,16 +70,13 @@
     if (auto* icon = LayoutLookup::get<velk::ImageView>(panel, "icon", kLayout)) {
         icon->loadTexture(std::string(row->icon), velk::TextureResType::PLIST);
         // The icon is a direct child of the panel, so its position also serves for images added
-        // there. With the icon at x = 300 the side images stand at 160 and 440, on the same
-        // height.
+        // there.
         const velk::Vec2& at = icon->getPosition();
         // Modules other than these two show their icon alone.
         if (module == MODULE_PROPS) {
-            addSideImage(panel, "reducedspeed.png", velk::Vec2(at.x - 140, at.y));
-            addSideImage(panel, "add10S.png", velk::Vec2(at.x + 140, at.y));
+            addSideImages(panel, at, "reducedspeed.png", "add10S.png");
         } else if (module == MODULE_SKILLS) {
-            addSideImage(panel, "convertball.png", velk::Vec2(at.x - 140, at.y));
-            addSideImage(panel, "laserball.png", velk::Vec2(at.x + 140, at.y));
+            addSideImages(panel, at, "convertball.png", "laserball.png");
         }
     }
     // Two texts are joined into one: a shared opening with the unlock level filled in, then the
